The ButtonSignal tests check hits on a button that is already listening, but they say little about when a button listens. Please cover a world that has not been handed to the application, one that is started twice, one that is paused, and a button carried from one world to another. The tests also use only rectangles that begin at the entity's own position, and no test moves the entity afterwards. Cover both. A mistake in either area would leave a menu dead or make one click count twice. The existing checks must stay as strict as they are.

The main button test builds one ButtonSignal on an entity of the running scene, sends it presses and counts callbacks. That pins down the strict edges, the accepted mouse buttons and the turned y axis. It also checks that a release is not a click and that a button taken out with removeComponent hears nothing. The start of listening is never examined: the button joins a live world and is simply expected to work.

That start is where a menu can break quietly. A button subscribes to its world's presses when it is activated, and a world may activate its components more than once. If a second start subscribed again, one click on the start button would fire its callback twice. If a button carried into another world kept its old subscription, it would answer presses meant for a scene it has left.

The second gap is geometric. The rectangle in this test is 0, 0, 250, 100, so it begins exactly at the entity's position. If the code ignored the rectangle's x and y, the results here would be identical. Moving the entity after the button has joined is not tried here either, so a position remembered at activation would pass unnoticed.

I want to check several moments in a button's life, and each needs the clicks of a single press. The present test keeps clicks, clicked and button as separate locals and resets clicks by hand before each table row and again before the release. Repeating that in the new tests would bury the one expectation that matters in each step. I therefore introduce a small CountedButton, which creates the ButtonSignal, records clicks and the object handed to the callback, and offers clicksFrom to send one press and return what that press alone caused.

A gtest fixture would be the other obvious choice, but it fits less well. The lifetime test needs two worlds with the same button moving between them, so the world cannot be fixed in advance. Passing the world to clicksFrom makes it plain at each call which world receives the press. It also needs no new way of setting up GameplayScene.

Ownership needs care. The world takes over a component once it is added, so CountedButton holds a plain pointer and does not delete it. Its callback captures this, so a copy would leave the callback writing to the first object; I delete the copy operations for that reason. In the new tests the counter goes out of scope before the scene does. That is harmless, because destroying a world deletes the button without sending it a press.

The main test moves to the helper without losing a check. Every row of its table still expects exactly one click or none, and the failure message still prints the coordinates. The comparison of the received ButtonSignal with the created one works as before, because clicksFrom resets only the count and leaves the clicked pointer alone. The release check still clears the count by hand, since clicksFrom sends a press and a release has to go through the other signal.

For the geometry I put the entity at (400, 300) with a rectangle of -50, 20, 100, 40. It then spans x 350 to 450, and 320 to 360 upward, which is 240 to 280 from the top of the 600-pixel window. A press at (360, 250) turns into (360, 350) and lands at (-40, 50) in the local frame, so it must click once. Ignoring the x offset would put -40 outside 0 to 100, and ignoring the y offset would put 50 outside 0 to 40, so this single press catches both mistakes.

A press at (400, 300) hits the entity's own position, local (0, 0). It lies below the rectangle's lower edge at 20 and must give no click. Then I move the entity to x 200. The press at (360, 250) is now at local x 160 and misses, while (160, 250) is at local (-40, 50) again and clicks. I choose points well inside or outside here, because the table in the main test already covers the exact edges.

For listening I create a second world, give it a transform and a button covering 0 to 100 in both directions, and press at (50, 550), which is (50, 50) upward. Before the world is handed to the application the expected count is 0: the position is right, so only the missing activation can explain the silence. Handing it over with setWorld starts it at once even though another world is still current, so the same press must then give 1.

Calling start again and pressing once more must still give 1; a doubled subscription would give 2. After setPaused the answer is 1 as well, because a paused world stops its behaviours but goes on receiving input. That matters for a menu drawn over a halted scene. Since each count covers one press only, these three expectations read the same and cannot hide an error in a running total.

Finally the same button is added to the scene's world, on an entity at the origin. The world's contract is that a component living elsewhere is removed from there first, so I do not call removeComponent myself; the automatic path is the one worth checking. The press must then give 0 in the world it left and 1 in the world it joined. Testing only the second would miss a subscription left behind.

The new tests rely only on documented behaviour of World, Application and ButtonSignal, so they should pass with the program as it stands, though they still have to be run. The standard memory header becomes a direct include, because the test now calls std::make_shared itself. The comment at the top of the file also gains a few words, so that it mentions where a button is hit and when it listens.

@@ -1,4 +1,5 @@
-// The HUD bars, the score display's padding and the menu buttons.
+// The HUD bars, the score display's padding and the menu buttons: where a press hits one, and
+// when one listens.
 #include "ComponentScene.hpp"
 #include "components/ButtonSignal.hpp"
 #include "components/EnergyBar.hpp"
@@ -6,6 +7,8 @@
 #include "components/ScoreDisplay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -72,21 +75,39 @@
     return event;
 }
 
+// A button whose callback counts its clicks and keeps the ButtonSignal it was handed. The world
+// the button is added to owns it. Not copyable: the callback points at this object.
+struct CountedButton {
+    CountedButton(float x, float y, float width, float height)
+        : button(new ButtonSignal(
+              [this](ButtonSignal& b) {
+                  ++clicks;
+                  clicked = &b;
+              },
+              x, y, width, height)) {}
+    CountedButton(const CountedButton&) = delete;
+    CountedButton& operator=(const CountedButton&) = delete;
+
+    // Sends one press to `world` and returns the clicks that press alone gave.
+    int clicksFrom(vorn::engine::World& world, const sf::Event::MouseButtonEvent& event) {
+        clicks = 0;
+        world.mouseButtonPressed(event);
+        return clicks;
+    }
+
+    int clicks = 0;
+    ButtonSignal* clicked = nullptr;
+    ButtonSignal* button;
+};
+
 // The window is 600 high: a press at y from the top is turned upward as 600 - y, so 140..240 from
 // the top is 360..460, the button's height range.
 TEST(ButtonSignal, ReactsToAnyButtonStrictlyInsideWithYTurnedUpward) {
     GameplayScene scene;
     // The menu's start button: its corner at (250, 360) in screen units, 250 x 100.
     const EntityHandle start = scene.entityAt(250.0f, 360.0f);
-    int clicks = 0;
-    ButtonSignal* clicked = nullptr;
-    auto* button = new ButtonSignal(
-        [&](ButtonSignal& b) {
-            ++clicks;
-            clicked = &b;
-        },
-        0.0f, 0.0f, 250.0f, 100.0f);
-    scene.world->addComponent(start, button);
+    CountedButton counted(0.0f, 0.0f, 250.0f, 100.0f);
+    scene.world->addComponent(start, counted.button);
 
     struct Case {
         int x, y; // window pixels, y from the top
@@ -103,22 +124,20 @@
         {100, 190, sf::Mouse::Left, false},
     };
     for (const Case& c : cases) {
-        clicks = 0;
-        scene.world->mouseButtonPressed(press(c.x, c.y, c.button));
-        EXPECT_EQ(clicks, c.hits ? 1 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(counted.clicksFrom(*scene.world, press(c.x, c.y, c.button)), c.hits ? 1 : 0)
+            << c.x << ", " << c.y;
     }
     // The callback receives the ButtonSignal that was hit.
-    EXPECT_EQ(clicked, button);
+    EXPECT_EQ(counted.clicked, counted.button);
 
     // Releases are not clicks, and a button taken out of its world hears nothing.
-    clicks = 0;
+    counted.clicks = 0;
     scene.world->mouseButtonReleased(press(375, 190));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counted.clicks, 0);
     // removeComponent hands the component back, and the test deletes it; the next press reaches
     // nothing.
-    delete scene.world->removeComponent(button);
-    scene.world->mouseButtonPressed(press(375, 190));
-    EXPECT_EQ(clicks, 0);
+    delete scene.world->removeComponent(counted.button);
+    EXPECT_EQ(counted.clicksFrom(*scene.world, press(375, 190)), 0);
 }
 
 TEST(ButtonSignal, ClicksAreBroughtIntoTheButtonsOwnFrame) {
@@ -139,4 +158,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The rectangle starts 50 left of and 20 above its entity: with the entity at (400, 300) it spans
+// x 350..450 and, from the top, y 240..280.
+TEST(ButtonSignal, TheRectangleKeepsItsOffsetAndFollowsTheEntity) {
+    GameplayScene scene;
+    const EntityHandle e = scene.entityAt(400.0f, 300.0f);
+    CountedButton counted(-50.0f, 20.0f, 100.0f, 40.0f);
+    scene.world->addComponent(e, counted.button);
+    EXPECT_EQ(counted.clicksFrom(*scene.world, press(360, 250)), 1);
+    // The entity's own position lies below the rectangle.
+    EXPECT_EQ(counted.clicksFrom(*scene.world, press(400, 300)), 0);
+
+    // 200 further left, the rectangle spans x 150..250.
+    scene.transform(e)->setPosition(glm::vec3(200.0f, 300.0f, 0.0f));
+    EXPECT_EQ(counted.clicksFrom(*scene.world, press(360, 250)), 0);
+    EXPECT_EQ(counted.clicksFrom(*scene.world, press(160, 250)), 1);
+}
+
+TEST(ButtonSignal, ListensOnceAndOnlyToTheActiveWorldItIsIn) {
+    GameplayScene scene;
+    const auto menu = std::make_shared<vorn::engine::World>();
+    const EntityHandle e = menu->createEntity();
+    menu->addComponent(e, new vorn::components::Transform());
+    CountedButton counted(0.0f, 0.0f, 100.0f, 100.0f);
+    menu->addComponent(e, counted.button);
+    const sf::Event::MouseButtonEvent inside = press(50, 550);
+    // Not handed to the application yet, the world is inactive and its button hears nothing.
+    EXPECT_EQ(counted.clicksFrom(*menu, inside), 0);
+
+    // setWorld starts the menu at once; another start does not double the clicks.
+    scene.app.setWorld(menu);
+    EXPECT_EQ(counted.clicksFrom(*menu, inside), 1);
+    menu->start();
+    EXPECT_EQ(counted.clicksFrom(*menu, inside), 1);
+    // A paused world still receives input.
+    menu->setPaused(true);
+    EXPECT_EQ(counted.clicksFrom(*menu, inside), 1);
+
+    // Carried into the scene's world, the button hears that one and no longer the menu.
+    scene.world->addComponent(scene.entityAt(0.0f, 0.0f), counted.button);
+    EXPECT_EQ(counted.clicksFrom(*menu, inside), 0);
+    EXPECT_EQ(counted.clicksFrom(*scene.world, inside), 1);
+}
+
 } // namespace
